The tests of the thread model leave several waits of a background worker unchecked. No case covers the doubling wait after repeated failures, the bounded wait during a failure pause, the count of user actions that have priority, or an event's pause and its wait up to a fixed deadline. The start delay is only checked when it runs out: one case stops a worker during that delay but ignores the outcome. Please cover these behaviours as the headers document them, so that a regression in how workers back off, yield or stop is caught here.

The header of the thread model promises several things about how a background worker waits: it starts after a delay, sleeps on a wake-up event, doubles its wait after each failure and yields while a user action needs the network. The present cases exercise the first two in part, and I find no case for the doubling wait or for the priority count. These are the rules that decide how hard the program presses on a public service, so a silent change there matters.

The clearest weakness is in the case about a thread the system refuses. Once starting is allowed again, it runs a body that calls `attendre_depart()` with a delay of 3600 s, then calls `arreter()` and `rejoindre()`. The result of `attendre_depart()` is thrown away. The case therefore shows that the thread ends, but not that the worker learns that it was stopped. I keep the scenario and store the result in an atomic flag, which is checked after the join.

The case about the start delay has a similar gap. It starts a worker with 60 s, sees `attente_depart()` return 60 s, and then advances the manual clock by the full 60 s. Nothing observes the middle of the delay, and nothing tries a second start while the first thread lives. The header says that such a start does nothing and returns false, which should also mean that the deadline already set does not move.

I split the advance into 20 s and 40 s. After the first part, a second `demarrer` must return false and `attente_depart()` must return 40 s. If a refused start set the deadline again, the value would be 60 s instead. The two advances still add up to exactly 60 s, so the existing checks keep their meaning: the body reports that it may work, and the remaining delay is zero at the deadline itself.

What interrupts the start delay needs its own case. The header says that it is waited for on the stop event alone, so a wake-up must not shorten it. On the manual clock, I start a worker with 60 s, wake it, check that 60 s still remain, then stop it and expect `attendre_depart()` to return true. The clock must still read its origin at the end, because the stop cuts the wait and no time passes. The wake-up may come before the thread begins to wait, and so may the stop, but the expected result is the same in every order.

The same rule has a consequence for `demarrer_tours`: a worker that is stopped during its start delay must not run a single turn. I use a `Commandes` with 3600 s and a turn that increments a counter. After a wake-up, a stop and a join, the counter must be 0. This case can use the system clock, because the stop ends the wait at once and a broken stop would show as a test that hangs.

For the events, `attendre` is already covered on the manual clock, so I only add one check at the end of that case. The clock has been advanced to 10 s and then by 3599 s, so it must read 3609 s after the last waits of 0 s and -5 s. That pins down that `attendre` never moves the manual clock by itself, which is precisely what distinguishes it from `dormir`.

`attendre_jusqua` takes a deadline instead of a duration. With a deadline at 30 s, the wait must return false once the clock gets there, and the clock must then read 30 s. A second call with a deadline of 10 s, already past, must return false without moving the clock. Once the event is raised, the same past deadline must give true, because the function returns the state of the event and not whether time remains.

`Evenement::dormir` behaves differently on the two clocks, so its case uses both. On the manual clock, a pause of 90 s returns false and leaves the clock at 90 s. On the system clock, a pause of one hour runs in another thread and raising the event ends it with true. I do not assert what the manual clock reads when the event is already raised before the pause, because the header does not state it clearly enough.

The wait after failures is a pure function, so exact values are enough. With a base of 60 s and a maximum of 3600 s, one failure gives 60 s, two give 120 s and three give 240 s. Six give 1920 s, the last value below the maximum. Seven would give 3840 s and must be brought back to 3600 s. The largest `std::int64_t` must also give 3600 s, since the header promises that no length of series overflows. All these values are whole seconds that a double holds exactly, so plain equality is safe.

`attente_de_pause` depends on the current monotone time, which makes the manual clock the right tool. For a pause that ends in 3600 s, the wait must be capped at 600 s. After an advance of 3480 s, 120 s remain and must be returned unchanged. After 118 s more, 2 s remain and the minimum of 5 s applies. After another 3 s the pause is over and there must be no value. I step past the end rather than landing on it, so that the case does not depend on how the exact instant is treated.

For `Priorite`, a first case follows the count through two entries and two exits. It reads 2, then 1, then 0, and the callback must run once per exit and never on an entry. A second case connects the callback to `Commandes::reveiller`, as the comment on the constructor suggests. The first turn runs while an action is waiting and must see it; then the exit of that action must bring a second turn, although the pause is one hour long.

In that second case, I deliberately do not check the count inside the second turn. The header says that a late value only shifts one wait, and it does not say whether the count drops before the callback runs. Checking it there would pin down more than what is promised. After `fermer()`, the counter must be exactly 2 and the count must be 0, and both follow from one wake-up and one paired exit.

I also add two checks after `reinitialiser()` in the case that reopens a closed worker: no stop is requested any more, and no start delay remains. The header promises both, while the present lines only check that a new start succeeds. The new cases reuse the existing helpers `AvecHorlogeManuelle` and `vivants`, so the style stays the same. The only new headers are `<cstdint>` and `<limits>`, needed for the type and the extreme value in the failure case. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <limits>
 #include <system_error>
 
 #include "tessilombe/commun/attentes.hpp"
@@ -52,6 +54,60 @@
     evenement.baisser();
     EXPECT_FALSE(evenement.attendre(0s));
     EXPECT_FALSE(evenement.attendre(-5s));
+    EXPECT_EQ(horloge::monotone(), horloge::Monotone(3609s))
+        << "attendre ne fait pas passer le temps";
+}
+
+TEST(Evenement, UneAttenteJusquAUneEcheanceFinitQuandLHorlogeLAtteint) {
+    AvecHorlogeManuelle temps;
+    commun::Evenement evenement;
+    const horloge::Monotone echeance(30s);
+    auto expiree =
+        std::async(std::launch::async, [&] { return evenement.attendre_jusqua(echeance); });
+    ASSERT_TRUE(horloge::avancer_a_la_prochaine_attente(*temps.horloge));
+    EXPECT_FALSE(expiree.get());
+    EXPECT_EQ(horloge::monotone(), echeance);
+    EXPECT_FALSE(evenement.attendre_jusqua(horloge::Monotone(10s))) << "échéance déjà passée";
+    EXPECT_EQ(horloge::monotone(), echeance);
+    evenement.lever();
+    EXPECT_TRUE(evenement.attendre_jusqua(horloge::Monotone(10s))) << "levé, échéance passée";
+}
+
+TEST(Evenement, UnePauseAvanceLHorlogeManuelleEtLaLeveeLaCoupe) {
+    commun::Evenement evenement;
+    {
+        AvecHorlogeManuelle temps;
+        EXPECT_FALSE(evenement.dormir(90s));
+        EXPECT_EQ(horloge::monotone(), horloge::Monotone(90s));
+    }
+    // Sur l'horloge du système, une pause d'une heure que seule la levée coupe.
+    auto pause = std::async(std::launch::async, [&] { return evenement.dormir(3600s); });
+    evenement.lever();
+    EXPECT_TRUE(pause.get());
+}
+
+TEST(AttenteApresEchecs, ElleDoubleAChaqueEchecJusquAuPlafond) {
+    auto attente = [](std::int64_t echecs) {
+        return commun::attente_apres_echecs(echecs, 60s, 3600s);
+    };
+    EXPECT_EQ(attente(1), 60s);
+    EXPECT_EQ(attente(2), 120s);
+    EXPECT_EQ(attente(3), 240s);
+    EXPECT_EQ(attente(6), 1920s) << "la dernière sous le plafond";
+    EXPECT_EQ(attente(7), 3600s) << "3840 s ramenées au plafond";
+    EXPECT_EQ(attente(std::numeric_limits<std::int64_t>::max()), 3600s) << "sans débordement";
+}
+
+TEST(AttenteDePause, CeQuiResteEntreCinqSecondesEtDixMinutesPuisRien) {
+    AvecHorlogeManuelle temps;
+    const horloge::Monotone fin = horloge::monotone() + 3600s;
+    EXPECT_EQ(commun::attente_de_pause(fin), 600s) << "au plus dix minutes";
+    temps.horloge->avancer(std::chrono::seconds(3480));
+    EXPECT_EQ(commun::attente_de_pause(fin), 120s);
+    temps.horloge->avancer(std::chrono::seconds(118));
+    EXPECT_EQ(commun::attente_de_pause(fin), 5s) << "il reste 2 s : au moins cinq secondes";
+    temps.horloge->avancer(std::chrono::seconds(3));
+    EXPECT_FALSE(commun::attente_de_pause(fin).has_value()) << "la pause est finie";
 }
 
 TEST(Travailleur, LeDelaiDeDepartSeCompteDesLeDemarrageSurLHorlogeDuProgramme) {
@@ -60,11 +116,43 @@
     std::promise<bool> travaille;
     ASSERT_TRUE(t.demarrer([&] { travaille.set_value(!t.attendre_depart()); }));
     EXPECT_EQ(t.attente_depart(), 60s);
+    temps.horloge->avancer(std::chrono::seconds(20));
+    EXPECT_FALSE(t.demarrer([] {})) << "le fil d'avant vit";
+    EXPECT_EQ(t.attente_depart(), 40s) << "un démarrage refusé ne repousse pas le délai";
     // Avancée peut-être avant que le fil ne commence à attendre : le délai finit quand même.
-    temps.horloge->avancer(std::chrono::seconds(60));
+    temps.horloge->avancer(std::chrono::seconds(40));
     EXPECT_TRUE(travaille.get_future().get());
     EXPECT_EQ(t.attente_depart(), 0s);
     t.rejoindre();
+}
+
+// Le réveil n'écourte pas le délai de départ ; l'arrêt, lui, le coupe sans que le temps passe.
+TEST(Travailleur, SeulLArretCoupeLeDelaiDeDepart) {
+    AvecHorlogeManuelle temps;
+    commun::Travailleur t("essai", 60s);
+    std::promise<bool> arrete;
+    ASSERT_TRUE(t.demarrer([&] { arrete.set_value(t.attendre_depart()); }));
+    t.reveiller();
+    EXPECT_EQ(t.attente_depart(), 60s);
+    t.arreter();
+    EXPECT_TRUE(arrete.get_future().get());
+    t.rejoindre();
+    EXPECT_EQ(horloge::monotone(), horloge::Monotone{});
+}
+
+TEST(Travailleur, UnArretPendantLeDelaiDeDepartNeFaitAucunTour) {
+    commun::Commandes commandes(3600s);
+    std::atomic<int> tours{0};
+    commun::Travailleur t("essai-depart", commandes, [&] {
+        ++tours;
+        return horloge::Secondes(3600);
+    });
+    ASSERT_TRUE(t.demarrer_tours());
+    commandes.reveiller();
+    commandes.arreter();
+    t.rejoindre();
+    EXPECT_EQ(tours.load(), 0);
+    EXPECT_EQ(vivants("essai-depart"), 0);
 }
 
 TEST(GroupeFils, LArretCoupeLesAttentesEtRejoindreAttendChaqueFil) {
@@ -166,9 +254,11 @@
     EXPECT_EQ(t.attente_depart(), 0s);
     EXPECT_FALSE(t.arret_demande());
     // Le démarrage suivant, permis, se fait normalement.
-    EXPECT_TRUE(t.demarrer([&t] { t.attendre_depart(); }));
+    std::atomic<bool> coupe{false};
+    EXPECT_TRUE(t.demarrer([&] { coupe = t.attendre_depart(); }));
     t.arreter();
     t.rejoindre();
+    EXPECT_TRUE(coupe.load()) << "l'arrêt est venu pendant le délai de départ";
     EXPECT_FALSE(t.vivant());
 }
 
@@ -196,6 +286,8 @@
     EXPECT_FALSE(commandes.vivant());
     // Les essais rouvrent un travailleur fermé.
     t.reinitialiser();
+    EXPECT_FALSE(t.arret_demande());
+    EXPECT_EQ(t.attente_depart(), 0s);
     EXPECT_TRUE(t.demarrer([] {}));
     t.rejoindre();
 }
@@ -220,4 +312,47 @@
     EXPECT_TRUE(reveille.load());
 }
 
+TEST(Priorite, ChaqueSortieAppelleLeReveilEtLeCompteSuitLesPaires) {
+    int reveils = 0;
+    commun::Priorite priorite([&] { ++reveils; });
+    priorite.entrer();
+    priorite.entrer();
+    EXPECT_EQ(priorite.en_attente(), 2);
+    EXPECT_EQ(reveils, 0) << "une entrée ne réveille pas";
+    priorite.sortir();
+    EXPECT_EQ(priorite.en_attente(), 1);
+    EXPECT_EQ(reveils, 1);
+    priorite.sortir();
+    EXPECT_EQ(priorite.en_attente(), 0);
+    EXPECT_EQ(reveils, 2);
+}
+
+TEST(Priorite, LaSortieDUneActionReveilleLeTravailleurEnPause) {
+    commun::Commandes commandes(0s);
+    commun::Priorite priorite([&] { commandes.reveiller(); });
+    std::atomic<int> tours{0};
+    std::atomic<bool> action_vue{false};
+    std::promise<void> premier;
+    std::promise<void> deuxieme;
+    commun::Travailleur t("essai-priorite", commandes, [&] {
+        const int tour = ++tours;
+        if (tour == 1) {
+            action_vue = priorite.en_attente() > 0;
+            premier.set_value();
+        }
+        if (tour == 2) deuxieme.set_value();
+        return horloge::Secondes(3600);
+    });
+    priorite.entrer();
+    ASSERT_TRUE(t.demarrer_tours());
+    premier.get_future().wait();
+    // La pause d'une heure ne finit que par la sortie de l'action.
+    priorite.sortir();
+    deuxieme.get_future().wait();
+    t.fermer();
+    EXPECT_TRUE(action_vue.load());
+    EXPECT_EQ(tours.load(), 2);
+    EXPECT_EQ(priorite.en_attente(), 0);
+}
+
 }  // namespace
